The object tests check user data for entities and nothing else. A light, camera, billboard set or plane that lost its user data, or was given another object's, would pass unnoticed, and the creation notices of lights, cameras and billboard sets are not checked either. Please cover these kinds as entities are covered, including objects read inside a bone attachment, and check that each record reaches the callback once. Also cover forgetting one object's record while another's stays, and the absence of creation notices for skipped scene-level lights and cameras. Applications find their own data through these records.

The entity test is the one place here that looks at an object's extra data. It fetches the record with `loader.GetObjectExtraData(entity)`, stops on null, and compares the object pointer, the id, the reference, the user data and the shadow flag. Those comparisons are right for an entity, but they are written out inline, so no other test can use them without copying them.

The gap matters because the loader reads each kind of object with its own function. `DioramaScene.h` declares `LoadEntity`, `LoadLight`, `LoadCamera`, `LoadBillboardSet` and `LoadPlane` separately, and describes a shared step for the user data children and another for the common end of the readers. A shared step only helps if every reader calls it with the right object. A mistake in one reader would leave the entity test green.

Take a light named `lamp` with the reference `lamp-ref` and the text `lamp data`. Suppose `LoadLight` ignored the `userData` child. With the present tests nothing fails, because no light in them carries user data. With the new test, `ExpectUserData` compares the stored text with `lamp data`, finds an empty string and fails, with a trace that names `lamp`.

I put the comparison into a fixture member, `ExpectUserData`, beside `Material`. It takes the object, the expected reference and the expected text. It has to be a non-static member, unlike `Material`, because it needs both the inherited `loader` and the inherited `events`. It stops on a null record, since the following checks dereference it, and then checks that the record's `object` is the object asked about.

The helper also checks the callback side. `HandleNewObjectExtraData` is documented as filing the record under its object and reporting it, and `EventLog` keeps every reported shared pointer in `extraData`. I collect the reported records whose `object` matches and compare that list with a list holding just the stored record. This catches a missing report, a repeated report and a report of a different copy. Counting `HandleObjectExtraData` entries in the event names would not do, because those entries do not say which object they belong to.

I considered asserting for each kind that the extra data report comes immediately before the creation notice, as the entity test does with `*(created - 1)`. The other readers probably behave the same way, but the declarations do not promise that the two are adjacent for every kind. I leave that stronger check with entities, and for the other kinds I check the record and the notice separately.

In the entity test I keep the null check, the id and the `receiveShadows` comparison, and hand the rest to the helper. Nothing is loosened: the object, the reference `ref` and the text `crate data` are still compared, and the entity gains the check that its record was reported once. The id and the shadow flag stay outside the helper because the other kinds are only documented as sharing the user data children, and I do not want to assume more of their attributes.

For the remaining kinds I prefer one new scene to extending each existing settings test. Those tests are about lenses, pools and segments, and scattering user data through their XML would blur them. A single scene also has an advantage of its own: five objects with different texts are loaded together, so a record filed under the wrong object shows up as a mismatch.

That scene varies the input a little. The camera `eye` gives its user data before its reference, while `lamp` gives them the other way round, so the order of the children should not matter. The second light, `spare`, has only the text, so its reference must be empty. If the reader carried `lamp-ref` over from the first light, the helper would compare `lamp-ref` with an empty string and fail.

The plane needs a word, because a plane object yields an entity and, by default, a movable plane. The extra data should belong to the entity that shows the plane, so the test looks up `floor` with `getEntity` and passes that to the helper. The notices are checked as complete lists for each kind, which also catches a second notice for the same object. For the lights the list is `CreatedLight:lamp` followed by `CreatedLight:spare`, in document order.

Bone attachments are the place where records are most likely to be mixed up. The elements of `sword` and `loose` lie inside the element of `body`, so their readers presumably run while the body's record is still being filled. I give all three objects different texts and place the body's own user data after the attachments. If the nested reader wrote into the outer record, `body` would hold `sword data` or `loose data` at some point, or one of the inner records would come out empty.

The light `loose` adds an edge case, since its bone name is empty and it is attached to nothing. The present check only proves that it exists and is unattached. It should still be a full object of the load, with its own record and its own notice, so I check both. I do not assert the order of the notices for `body` and `sword`, because either order would be reasonable, and I only require one notice for the sword.

`DestroyedObject` exists so that a caller who destroys a loaded object can tell the loader to forget it. The new test loads `gone` and `kept`, forgets `gone`, and expects a null record for it, while the light itself is still in the scene manager. The null check comes before `destroyLight`, so the test never uses the pointer of a destroyed light. Afterwards `kept` must still have `kept data`, which would fail if the loader cleared its whole map.

Last, the test of the skip flags shows that `free` and `freeCam` are missing from the scene manager, but says nothing about the callback. A notice for an object that was never kept would mislead a caller. Comparing the full lists with `CreatedLight:held` and `CreatedCamera:heldCam` covers that, and also shows that the objects inside the node are still announced. The changes concern only tests and rely on behaviour that the loader's declarations describe, so the loader itself needs nothing.

@@ -29,6 +29,24 @@
         Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
         Ogre::MaterialPtr material = materials.getByName(name, Ogre::RGN_DEFAULT);
         return material ? material : materials.create(name, Ogre::RGN_DEFAULT);
+    }
+
+    // Checks the user data the loader keeps for the object, and that this very record, and no other
+    // one for the object, was reported to the callback.
+    void ExpectUserData(const Ogre::MovableObject* object, const std::string& reference,
+                        const std::string& userData) {
+        SCOPED_TRACE("extra data of " + object->getName());
+        const Diorama::Types::ObjectExtraData* extra = loader.GetObjectExtraData(object);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->object, object);
+        EXPECT_EQ(extra->userDataReference, reference);
+        EXPECT_EQ(extra->userData, userData);
+
+        std::vector<const Diorama::Types::ObjectExtraData*> reported;
+        for (const auto& data : events.extraData)
+            if (data->object == object)
+                reported.push_back(data.get());
+        EXPECT_EQ(reported, std::vector<const Diorama::Types::ObjectExtraData*>{extra});
     }
 };
 
@@ -77,10 +95,8 @@
     const Diorama::Types::ObjectExtraData* extra = loader.GetObjectExtraData(entity);
     // Stops the test here on null, because the checks below dereference the pointer.
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->object, entity);
     EXPECT_EQ(extra->id, "crate-id");
-    EXPECT_EQ(extra->userDataReference, "ref");
-    EXPECT_EQ(extra->userData, "crate data");
+    ExpectUserData(entity, "ref", "crate data");
     EXPECT_FALSE(extra->receiveShadows);
     // The extra data reaches the callback before the creation notice.
     EXPECT_EQ(events.Starting("CreatingEntity:crate").size(), 1u);
@@ -90,6 +106,57 @@
     // arrives.
     ASSERT_NE(created, events.events.end());
     EXPECT_EQ(*(created - 1), "HandleObjectExtraData");
+}
+
+TEST_F(DioramaSceneObjectsTest, LightsCamerasBillboardSetsAndPlanesKeepTheirOwnUserDataAndAreAnnounced) {
+    // Every object has a text of its own, so a record filed under the wrong object shows. The camera
+    // gives its two children in the opposite order, and the second light has no reference.
+    LoadText(R"(<scene><nodes><node name="n">
+        <light name="lamp"><userDataReference id="lamp-ref"/><userData>lamp data</userData></light>
+        <camera name="eye"><userData>eye data</userData><userDataReference id="eye-ref"/></camera>
+        <billboardSet name="signs" width="1" height="1">
+          <billboard/>
+          <userDataReference id="signs-ref"/>
+          <userData>signs data</userData>
+        </billboardSet>
+        <plane name="floor" width="2" height="2">
+          <normal x="0" y="1" z="0"/>
+          <userDataReference id="floor-ref"/>
+          <userData>floor data</userData>
+        </plane>
+        <light name="spare"><userData>spare data</userData></light>
+      </node></nodes></scene>)");
+
+    ExpectUserData(sceneManager->getLight("lamp"), "lamp-ref", "lamp data");
+    ExpectUserData(sceneManager->getCamera("eye"), "eye-ref", "eye data");
+    ExpectUserData(sceneManager->getBillboardSet("signs"), "signs-ref", "signs data");
+    // A plane's record belongs to the entity that shows it.
+    ExpectUserData(sceneManager->getEntity("floor"), "floor-ref", "floor data");
+    ExpectUserData(sceneManager->getLight("spare"), "", "spare data");
+
+    // Whole lists again, so that a repeated notice fails as well as a missing one.
+    EXPECT_EQ(events.Starting("CreatedLight"),
+              (std::vector<std::string>{"CreatedLight:lamp", "CreatedLight:spare"}));
+    EXPECT_EQ(events.Starting("CreatedCamera"), std::vector<std::string>{"CreatedCamera:eye"});
+    EXPECT_EQ(events.Starting("CreatedBillboardSet"), std::vector<std::string>{"CreatedBillboardSet:signs"});
+    EXPECT_EQ(events.Starting("CreatedPlane"), std::vector<std::string>{"CreatedPlane:floor"});
+}
+
+TEST_F(DioramaSceneObjectsTest, ForgettingADestroyedObjectKeepsTheUserDataOfTheOthers) {
+    LoadText(R"(<scene><nodes><node name="n">
+        <light name="gone"><userData>gone data</userData></light>
+        <light name="kept"><userData>kept data</userData></light>
+      </node></nodes></scene>)");
+    Ogre::Light* gone = sceneManager->getLight("gone");
+    ExpectUserData(gone, "", "gone data");
+
+    // Only the loader's record goes; destroying the light itself is left to the caller.
+    loader.DestroyedObject(gone);
+    EXPECT_EQ(loader.GetObjectExtraData(gone), nullptr);
+    EXPECT_TRUE(sceneManager->hasLight("gone"));
+    sceneManager->destroyLight(gone);
+
+    ExpectUserData(sceneManager->getLight("kept"), "", "kept data");
 }
 
 TEST_F(DioramaSceneObjectsTest, OnlyAMeshThisLoadBroughtInIsReportedAndOnlyOnce) {
@@ -316,12 +383,16 @@
           <boneAttachments>
             <anyName bone="hand">
               <position x="0" y="2" z="0"/>
-              <entity name="sword" meshFile="sword.mesh"/>
+              <entity name="sword" meshFile="sword.mesh"><userData>sword data</userData></entity>
               <position x="9" y="9" z="9"/>
             </anyName>
             <boneAttachment bone="root"><position x="0" y="0" z="4"/></boneAttachment>
-            <boneAttachment bone=""><light name="loose"/></boneAttachment>
+            <boneAttachment bone="">
+              <light name="loose"><userData>loose data</userData></light>
+            </boneAttachment>
           </boneAttachments>
+          <userDataReference id="body-ref"/>
+          <userData>body data</userData>
         </entity>
       </node></nodes></scene>)");
 
@@ -346,6 +417,14 @@
 
     // The lookup proves that the light exists; only its attachment is missing.
     EXPECT_FALSE(sceneManager->getLight("loose")->isAttached());
+
+    // The attached objects' elements lie inside the body's element, yet each object keeps its own
+    // user data, the light that hangs on nothing included.
+    ExpectUserData(body, "body-ref", "body data");
+    ExpectUserData(sword, "", "sword data");
+    ExpectUserData(sceneManager->getLight("loose"), "", "loose data");
+    EXPECT_EQ(events.Starting("CreatedEntity:sword").size(), 1u);
+    EXPECT_EQ(events.Starting("CreatedLight"), std::vector<std::string>{"CreatedLight:loose"});
 }
 
 TEST_F(DioramaSceneObjectsTest, LargeObjectsAndWideLensesWithinWhatOgreCanDrawLoad) {
@@ -391,6 +470,9 @@
     EXPECT_FALSE(sceneManager->hasCamera("freeCam"));
     EXPECT_TRUE(sceneManager->hasLight("held"));
     EXPECT_TRUE(sceneManager->hasCamera("heldCam"));
+    // The callback hears of the objects in the node and not of the skipped ones.
+    EXPECT_EQ(events.Starting("CreatedLight"), std::vector<std::string>{"CreatedLight:held"});
+    EXPECT_EQ(events.Starting("CreatedCamera"), std::vector<std::string>{"CreatedCamera:heldCam"});
 }
 
 TEST_F(DioramaSceneObjectsTest, CallbackMayChangeTheEntityRecordBeforeTheEntityIsMade) {
